The short-write test only makes the second of three chunks fall short, and it does not check that sending stops there. Cover a short answer and a host error on the first, the middle and the last chunk, including what was actually sent. Also cover a write whose length is an exact multiple of the chunk size. Mistakes in the chunk loop would most likely show in these cases.

AShortChunkEndsTheWriteWithTheBytesBeforeIt writes 2500 bytes, which go out as chunks of 1024, 1024 and 452 bytes. It always sets g_shortWriteAt to 1, so only the second chunk is ever answered short or failed. The expected result is therefore the constant 1024. A failure on the first chunk, where nothing has been written yet, is not tried, and neither is one on the smaller last chunk. For the failed write, the test also looks only at the returned count and the error reason, not at the calls sent. A client that stopped adding bytes after the bad chunk but still sent the third one would return 1024 and pass.

The shim can already answer any write call by index, so it needs no change. What is missing is the position in the table. I give Case the index of the chunk and the byte count the write should return, and run both kinds of answer at indices 0, 1 and 2. The client's contract is to answer the bytes of the chunks written in full, so the expected counts are 0, 1024 and 2048. I could compute them as the index times 1024, but spelled out in the table they are easier to read and do not repeat the client's arithmetic.

The short answer for the last chunk needs care. That chunk holds only 452 bytes, so the 500 used for the other positions would be more than was asked for, not less. I use 400 there. Right after the write I also check that the number of recorded calls is the index plus one. For the case {1, -28, 1024, 28} the present lines check the count 1024 and the reason 28, while the new ones also require exactly 2 calls. For {0, -28, 0, 28} they require a count of 0, the reason 28 and a single call. The check has to come before the following 100-byte write, because that write is recorded too.

The exact multiple is the other edge of the same loop. With 2500 bytes the last chunk is always partial, so a loop that ended only on a partial chunk would go unnoticed, although it would send an extra empty record after a full one. A separate test writes 2048 bytes to a new file and expects two calls of 1024 bytes each, at offsets 0 and 1024, with the file holding the data afterwards. I keep it out of the table because nothing fails in it, and a row without a failing chunk would blur what the table says.

The checks that follow the failed write stay as they are: the reason is still compared with the table, and the next write of 100 bytes must succeed and clear it. They now run for six rows instead of two, which also shows that a handle recovers when its very first chunk fails. The trace message names both the chunk and the answer, since the answer -28 alone no longer identifies a row. The client itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -118,24 +118,31 @@
   EXPECT_EQ(dwtest::readFile(dir_ + "/w.bin"), expect);
 }
 
-// A second chunk answered short, or failed with the host's error (ENOSPC,
-// 28), ends the write with the first chunk's bytes; the error is the
-// file's reason until its next write.
+// A chunk answered short, or failed with the host's error (ENOSPC, 28),
+// ends the write with the bytes of the chunks before it, and no chunk after
+// it is sent; the error is the file's reason until its next write.
 TEST_F(Client, AShortChunkEndsTheWriteWithTheBytesBeforeIt) {
   struct Case {
+    int at;  // the chunk (from 0) of 1024, 1024 and 452 bytes
     int answer;
+    int written;
     int reason;
   };
-  const Case cases[] = {{500, 0}, {-28, 28}};
+  const Case cases[] = {
+      {0, 500, 0, 0},    {0, -28, 0, 28},
+      {1, 500, 1024, 0}, {1, -28, 1024, 28},
+      {2, 400, 2048, 0}, {2, -28, 2048, 28},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << "chunk " << c.at << " answered " << c.answer);
     const SysFileHandle f = sysFileOpen("host0:s.bin", SYS_FILE_CREATE, 1);
     ASSERT_NE(f, SYS_FILE_INVALID);
     forget();
-    g_shortWriteAt = 1;
+    g_shortWriteAt = c.at;
     g_shortWrite = c.answer;
     const std::vector<uint8_t> data = dwtest::randomBytes(2500, 2);
-    EXPECT_EQ(sysFileWrite(f, data.data(), 2500), 1024);
+    EXPECT_EQ(sysFileWrite(f, data.data(), 2500), c.written);
+    EXPECT_EQ(calls().size(), size_t(c.at + 1));
     EXPECT_EQ(sysFileWriteError(f), c.reason);
     g_shortWriteAt = -1;
     g_shortWrite = 500;
@@ -143,6 +150,23 @@
     EXPECT_EQ(sysFileWriteError(f), 0);
     sysFileClose(f);
   }
+}
+
+TEST_F(Client, AWriteOfWholeChunksSendsNoEmptyOne) {
+  const std::vector<uint8_t> data = dwtest::randomBytes(2048, 7);
+  const SysFileHandle f = sysFileOpen("host0:c.bin", SYS_FILE_CREATE, 1);
+  ASSERT_NE(f, SYS_FILE_INVALID);
+  forget();
+  EXPECT_EQ(sysFileWrite(f, data.data(), 2048), 2048);
+  const std::vector<Call> sent = calls();
+  ASSERT_EQ(sent.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const auto w = as<discwell::DataWriteParam>(sent[i]);
+    EXPECT_EQ(w.offset, i * 1024);
+    EXPECT_EQ(w.bytes, 1024);
+  }
+  sysFileClose(f);
+  EXPECT_EQ(dwtest::readFile(dir_ + "/c.bin"), data);
 }
 
 TEST_F(Client, OpenAndLoadRecords) {
